Leaderboard and name answers can arrive after the player has moved on, and today they are taken as current. Opening a second board while the first is still loading shows the first board's rows under the second, and the copy kept from the first board is shown there too. Answers requested for an earlier account or under an earlier name are also accepted. Late answers like these should be dropped, and the open leaderboard requested again for the current board, account and name. Opening a different board should discard the kept copy, even if the player then goes back.

The leaderboard code assumes that whatever was true when a request was sent is still true when its answer arrives. The handler in FetchBoard() tests only whether the client is alive and then calls BoardAnswered(top, r). Nothing in that call says which board the request was for or which account sent it. An answer can take up to the transport's timeout of 15 seconds, which is plenty of time for a player to open another board.

The guard at the top of FetchBoard() makes this worse. While boardFetches_ is above zero, a new call returns at once. ShowLeaderboard() sets board_ to the new board and then calls FetchBoard(), so if a round is already out, no request is sent for the new board. The answers still due belong to the old board, and they are the only ones that will come.

Take a player with an account who opens "gold" and then "weekly" before any answer is in. The first call sends two requests and sets boardFetches_ to 2. The second call sets board_ to "weekly", finds boardFetches_ at 2 and sends nothing. Both "gold" answers then pass the alive test and go to BoardAnswered(), which treats them as the board now open. The screen for "weekly" ends up with the rows of "gold".

With the new handler, the same two answers are compared with what the round was asked for. The round says "gold" and board_ says "weekly", so the first answer marks the round stale and lowers boardFetches_ to 1. The second lowers it to 0 and, as the screen is open, calls FetchBoard(), which now passes its guard and asks for "weekly". Until that round ends the status stays Loading, because ShowLeaderboard() has put both flags down.

There is a second way to the same wrong rows, and it needs no late answer. ShowLeaderboard() resets lastBoard_ when the board changes, but then fills it again from row_.board whenever it is empty. That text is the copy kept from whichever board was fetched last, and the Board struct it is read into has no field for a board's name. So after "gold" has loaded completely, opening "weekly" shows the "gold" copy while loading, and goes on showing it if the fetch fails.

I clear row_.board and row_.boardSeen when a board was already open in this session and a different one is opened, and I save the row. On the first opening of a session board_ is empty, so the kept copy is still read as it is now. Reopening the same board does not enter that branch either. Putting the board's name into the kept text would be more precise, but it would alter a format that saved rows already use, and I do not want that for this problem.

This has a cost that I accept. A player who goes from "gold" to "weekly" and back before "weekly" has loaded no longer sees the "gold" copy at once, but a loading screen. If the server cannot be reached at that moment, there is no older board to fall back on. Showing nothing is better than showing rows that may belong to another board, and the next successful fetch fills the copy again.

The account is the other thing that can change under a request. The class makes a new account when the player asks for one after the server has stopped recognising the old one, and by its own description a 401 means exactly that. A late 401 for the old secret would therefore probably mark the new account as gone. The handlers in Reroll() and Rename() have the same weakness, since they too test only alive before calling NameAnswered(r).

For name requests I capture row_.id when sending and compare it when the answer comes. If the client has a different account by then, the handler only sets nameBusy_ back to false. Clearing that flag matters, because both functions refuse to start while it is set, and a dropped answer that left it set would block name changes for the rest of the session. If there is no account at all when the answer arrives, OtherAccount() returns false and NameAnswered() runs as it does today.

The name belongs to the round as well. After a successful change NameAnswered() calls FetchBoard() when the screen is open, evidently so that the rows show the new name. If a round is already out, that call does nothing, and the rows that arrive may carry the old name. Comparing the name lets the running round be recognised as outdated and repeated. I ignore an empty current name, since that is not a new name that the rows could be missing.

The stale mark has to be shared by both handlers of a round and has to stay set. Suppose the player goes from "gold" to "weekly" and back to "gold", and the top answer arrives while "weekly" is open. It is dropped. When the second answer arrives, board_ matches again, but treating it as good would end a round whose top rows were thrown away. With the mark kept in the shared BoardRound, the second answer is dropped too and a full round follows. In the opposite order, where the first answer fits and the second does not, FetchBoard() resets what the first one left.

I considered sending the new board's requests immediately and not waiting for the old round to finish. That would need boardFetches_, fetchedTop_ and fetchedNear_ to be kept per round, and so a different set of members in the class. Waiting keeps the rule of one round at a time and needs only a small struct captured by the handlers. The drawback is that a slow old request delays the new board, but today the new board is not requested at all in that case.

A repeated round adds to counts_.boardRequests, since it really does send again. It happens only when an answer finds the board, account or name changed, so a round that nothing interferes with sends the same requests as before. If the screen has been closed by the time a stale round ends, nothing is sent, because the next ShowLeaderboard() starts a round itself. An account created while an account-less round is out also triggers a repeat, which brings in the rows around the player that the first round could not request.

Tests should hold back answers and release them by hand. One should open two boards in a row and check that the second is requested after the first round ends and that only its rows are shown; another should go there and back with one answer in between. A third should load one board, open another with the server unreachable, and expect no rows. For accounts, a held 401 for the old account should leave the new one usable and allow another name change. A name change during a round should lead to one further round.

@@ -23,23 +23,58 @@
   return why.empty() ? t.noAnswer : why;
 }
 
+// What a round of leaderboard requests was asked for. The answers do not say it themselves, and
+// by the time they come the player may have opened another board, started another account or
+// been given another name.
+struct BoardRound {
+  std::string board;
+  std::string account, name;  // empty: there was no account yet
+  bool stale = false;         // an answer came when the round was outdated
+};
+
+// Whether the client has another account by now than the one a request was `asked` for. Without
+// any account now, there is none that the answer could be wrongly counted for.
+bool OtherAccount(const std::string& asked, const AccountRow& now) {
+  return !now.id.empty() && now.id != asked;
+}
+
+// Whether the answers to `round` no longer fit the open `board` and the player as kept in `now`.
+bool Outdated(const BoardRound& round, const std::string& board, const AccountRow& now) {
+  if (round.board != board) return true;
+  if (OtherAccount(round.account, now)) return true;
+  // The same player under a new name: the rows may still carry the old one.
+  return !now.name.empty() && now.name != round.name;
+}
+
 }  // namespace
 
 void ServerGameServices::ShowLeaderboard(const std::string& board) {
   ++counts_.leaderboardShows;
-  if (board != board_) lastBoard_.reset();
+  if (board != board_) {
+    lastBoard_.reset();
+    // The kept copy does not say which board it shows. The first board opened in a session may
+    // take it for its own; after that it belongs to the board that was open until now, and must
+    // not be shown as this one.
+    if (!board_.empty() && !row_.board.empty()) {
+      row_.board.clear();
+      row_.boardSeen = 0;
+      Keep();
+    }
+  }
   board_ = board;
   if (!lastBoard_)
     if (auto b = ReadBoard(row_.board)) lastBoard_ = std::move(*b);
   message_.clear();
-  // With both flags down, View() reports Loading until the round of answers ends.
+  // With both flags down, View() reports Loading until a round of answers for this board ends.
   boardLive_ = boardFailed_ = false;
   screen_.Open(View(), Texts());
   FetchBoard();
 }
 
 // One round of requests runs at a time: boardFetches_ counts the answers still due, and a call
-// made meanwhile does nothing.
+// made meanwhile sends nothing. If the board, the account or the name has changed when an answer
+// comes, the whole round is dropped, and once its last answer is in, a new round is sent for
+// what the open screen shows now.
 void ServerGameServices::FetchBoard() {
   if (boardFetches_ > 0 || board_.empty()) return;
   fetchedTop_.reset();
@@ -48,9 +83,18 @@
   // The transport outlives this client, so an answer may arrive after the client is gone. The
   // handler tests life_ before it touches `this`.
   std::weak_ptr<int> alive = life_;
-  auto answer = [this, alive](bool top) {
-    return [this, alive, top](HttpResponse r) {
-      if (!alive.expired()) BoardAnswered(top, r);
+  // Shared by the handlers of the round, so that one outdated answer rules out the other as well.
+  auto round = std::make_shared<BoardRound>(BoardRound{board_, row_.id, row_.name});
+  auto answer = [this, alive, round](bool top) {
+    return [this, alive, round, top](HttpResponse r) {
+      if (alive.expired()) return;
+      // Once stale, always stale: if the player left this board and came back to it between the
+      // two answers, the first one is already lost and the second cannot make a board alone.
+      round->stale = round->stale || Outdated(*round, board_, row_);
+      if (!round->stale) return BoardAnswered(top, r);
+      // A closed screen needs no new round: ShowLeaderboard() starts one when it opens.
+      if (--boardFetches_ > 0 || !screen_.open()) return;
+      FetchBoard();
     };
   };
   const bool mine = HasAccount() && !revoked_;
@@ -63,8 +107,9 @@
     transport_.Send({"GET", path + "/scores/me?around=" + std::to_string(kNearAround), "", row_.secret}, answer(false));
 }
 
-// Runs once for each request of a round, in either order. Only the last answer builds the board,
-// stores it and updates the status.
+// Runs for the answers of a round, in either order, while the round is not stale; the handlers
+// in FetchBoard() drop the others. Only the last answer builds the board, stores it and updates
+// the status.
 void ServerGameServices::BoardAnswered(bool top, const HttpResponse& r) {
   --boardFetches_;
   if (top) {
@@ -135,8 +180,12 @@
   ++counts_.nameRequests;
   std::weak_ptr<int> alive = life_;
   nlohmann::ordered_json body = {{"lang", Language().empty() ? "en" : Language()}};
-  transport_.Send({"POST", "v1/players/me/name", body.dump(), row_.secret}, [this, alive](HttpResponse r) {
-    if (!alive.expired()) NameAnswered(r);
+  transport_.Send({"POST", "v1/players/me/name", body.dump(), row_.secret},
+                  [this, alive, account = row_.id](HttpResponse r) {
+    if (alive.expired()) return;
+    if (!OtherAccount(account, row_)) return NameAnswered(r);
+    // The answer is about an earlier account: neither a name nor a refusal in it is for this one.
+    nameBusy_ = false;
   });
 }
 
@@ -157,8 +206,12 @@
   nameBusy_ = true;
   ++counts_.nameRequests;
   std::weak_ptr<int> alive = life_;
-  transport_.Send({"PATCH", "v1/players/me", body, row_.secret}, [this, alive](HttpResponse r) {
-    if (!alive.expired()) NameAnswered(r);
+  transport_.Send({"PATCH", "v1/players/me", body, row_.secret},
+                  [this, alive, account = row_.id](HttpResponse r) {
+    if (alive.expired()) return;
+    if (!OtherAccount(account, row_)) return NameAnswered(r);
+    // As in Reroll(): the answer is about an earlier account.
+    nameBusy_ = false;
   });
 }
 
@@ -175,6 +228,8 @@
       message_.clear();
       messageAlert_ = false;
       RefreshScreen();
+      // Sends nothing while a round is out, but that round was asked under the old name, so it
+      // is dropped and sent again when its answers come.
       if (screen_.open()) FetchBoard();
       return;
     }
